Breaking an arc should treat its two end points as reliably as breaking a line does. Today a click a rounding error before a partial arc's start is refused, and a click accepted at an end reports the computed angle instead of the stored limit. Breaking an arc at both ends turns it into a full ellipse, although the same request on a line is refused. Clicks at either end should be accepted and give the stored limit. A break at both ends, or at an angle outside the arc, should leave the arc untouched. A break at a full ellipse's start should not depend on rounding. Line breaks keep their results.

The weakness is in how a break angle is compared with the arc's limits. `ArcBreakAngle` gets `onArc` in [start, start + 360) and, on a partial arc, refuses it when it is greater than `span.end` and not `AnglesEqual` to `span.end`. The end therefore has a tolerance, but the start has none.

That matters because of the window `onArc` lies in. An angle slightly after the start stays slightly after it, but an angle slightly before the start is shifted by a whole turn to almost start + 360. On an arc 30..120, a click that computes to a hair under 30 becomes a hair under 390. That is greater than 120 and does not point the same way as 120, so the click is refused although the user picked the start point itself.

Angles that come from trigonometry on float coordinates can easily miss the stored limit by their last bits, and the present comment in `BreakArc` says as much. Which side of the start the result falls on is a matter of luck, so the same gesture may work on one arc and fail on another.

The second problem is in `BreakArc`. Take the arc 30..120 with breaks at 30 and 120. After sorting, `b1` is 30 and `b2` is 120, `b1` matches `span.start`, and `SetArcStart` writes 120. The arc now has 120 for both limits, which is the stored form of a full ellipse. The user asks to remove everything and gets the whole curve instead. `BreakLine` already returns an empty result when neither code is inside, so the arc should follow the same rule.

Full ellipses suffer from the same wrap in a milder form. Suppose the start is 0 and the breaks are at 0 and 90, but the first angle arrives a hair under 360. It then sorts last, so the test on `b1` does not recognise it as the start, and the code no longer takes the path it takes for an exact 0. The result of a break should not depend on the last bits of an angle.

I want one function that decides where an angle lies, used both when the click is accepted and when the break is made. `PlaceOnArc` returns a code and the angle to use. It normalizes against `span.start`, tests the start first, then the end, and only then compares the angle with the span. At an end it returns the stored limit, so the rounding error goes no further. This matches `LineBreakPoint`, which also stores an end point exactly.

For the codes I reuse the numbers that lines already have: 1 for the start, 2 for the end, 3 for a point in between. This lets `Inside` serve both kinds of element. I name 3 and 4 as `kBetween` and `kBeside`, because the bare numbers would be harder to follow once arcs use them too. An angle outside a partial arc gets 0, which `Inside` does not accept. `ClassifyPointOnArc` would be an alternative, but it works on a point and uses 4 for a point outside the arc, which `Inside` would wrongly take as a point between the ends.

Another option is to add a second `AnglesEqual` test to the condition in `ArcBreakAngle` and nothing else. That would accept the click, but the angle would still be reported a hair before the start, and `BreakArc` would shift it to the far side again. Both functions need the same answer, which is why the decision belongs in a shared helper. The function signatures can stay as they are, since the break tool passes only the two angles on and `BreakArc` can place them again.

With the new lines, the angle a hair under 390 on the arc 30..120 matches `span.start`, so its place is `kAtStart` with the angle 30. `ArcBreakAngle` returns true and reports 30. If the second break is at 60, `BreakArc` places the two at 30 and 60, sorts them, and the start moves to 60, which leaves 60..120. This relies on `AnglesEqual` ignoring whole turns; its contract, whether two angles point the same way, says that it does.

With breaks at 30 and 120 the codes are `kAtStart` and `kAtEnd`. Neither is inside and the span is not full, so `BreakArc` returns an empty result before anything is written. Two breaks at the same end are refused by the same condition, just as they are on a line. I put that condition into `NeitherInside` and let `BreakLine` call it as well, so that the rule is written once; for lines the test is logically the same as before.

A full ellipse needs care, because its start and end coincide and neither is a real end. `PlaceOnArc` never gives it `kAtEnd`, and every other angle on it is `kBetween`, so no angle is refused. The refusal in `BreakArc` skips it too, so two breaks at its start still reach `SetArcStart` and write the start it already has. A break a hair before its start now becomes `span.start`, sorts first, and takes the same path as an exact hit.

`BreakArc` can also be called directly with an angle outside a partial arc. For 30..120 with breaks at 30 and 200, the present code moves the start to 200, and the arc then runs round to 120 over a stretch it never covered. Since the helper already knows that case, I refuse it as well. The tool takes its angles from `ArcBreakAngle`, so it should not run into this in normal use. It still has to be checked that the tool treats an empty result for an arc the way it treats one for a line.

Tests should pin down a click at each end of a partial arc, with the reported angle equal to the stored limit, and `BreakArc` given an angle just under the start, within the tolerance of `AnglesEqual`. They should also check that breaks at 30 and 120 on the arc 30..120 leave both limits and the drawing's node count unchanged, and that 60 and 200 do the same. For a full ellipse starting at 0, breaks just under 360 and at 90 should give the same arc as 0 and 90. An arc across 0, such as 300..400, is worth a case, because its end is reported as 40 and must be recognised as the end again.

@@ -4,7 +4,9 @@
  * results (a point with its code, or an angle) are then passed as a pair to BreakLine or BreakArc.
  * The break functions either move one end of the existing element or split it. A split clones the
  * node through AddSplitPiece, so the far piece keeps the element's attributes and sits beside the
- * original.
+ * original. Lines and arcs follow the same rules at their ends: a click there picks the stored end
+ * exactly, and a pair of breaks that names nothing but ends is refused. A full ellipse has no ends;
+ * its start angle is only the place from which its breaks are sorted.
  */
 #include "edit/BreakEdits.h"
 
@@ -18,12 +20,42 @@
 
 namespace {
 
+// Where a break lies. 1 to 4 are the codes ClassifyPointOnSegment gives for a line; PlaceOnArc
+// uses 1 to 3 in the same sense, and kOffArc for an angle outside a partial arc.
+constexpr int kOffArc = 0;
 constexpr int kAtStart = 1;
 constexpr int kAtEnd = 2;
+constexpr int kBetween = 3;
+constexpr int kBeside = 4;
 
-// Codes 3 and 4 are both treated as a point between the two ends.
+// kBetween and kBeside are both treated as a point between the two ends.
 bool Inside(int code) {
-    return code == 3 || code == 4;
+    return code == kBetween || code == kBeside;
+}
+
+// Such a pair of breaks would leave nothing of the element, or take nothing away.
+bool NeitherInside(int code1, int code2) {
+    return !Inside(code1) && !Inside(code2);
+}
+
+// The place of an angle on an arc and the angle to break at: the stored limit at an end, otherwise
+// the angle itself in [start, start + 360).
+struct ArcPlace {
+    int code = kOffArc;
+    double angle = 0.0;
+};
+
+ArcPlace PlaceOnArc(const ArcSpan& span, double angle) {
+    const double onArc = NormalizeAngle(angle, span.start);
+    // The start is tested first: an angle a few bits before it normalizes to almost start + 360,
+    // which would otherwise count as lying past the end.
+    if (AnglesEqual(onArc, span.start)) {
+        return {kAtStart, span.start};
+    }
+    if (!span.full && AnglesEqual(onArc, span.end)) {
+        return {kAtEnd, span.end};
+    }
+    return {span.full || onArc <= span.end ? kBetween : kOffArc, onArc};
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
     // The foot was projected onto the line's carrier, so it may lie beyond either end; any code
     // outside 1 to 4 refuses the click.
     const int where = ClassifyPointOnSegment(s.x, s.y, e.x, e.y, foot.x, foot.y);
-    if (where < kAtStart || where > 4) {
+    if (where < kAtStart || where > kBeside) {
         return false;
     }
     // An end point is stored exactly, so that the break keeps the other end where it was.
@@ -50,14 +82,15 @@
 bool ArcBreakAngle(const CData& ellipse, PointF click, double& angle) {
     const ArcSpan span = SpanOf(ellipse);
     const double onArc = ArcAngleOf(*ellipse.GetElement(), click, span.start);
-    // onArc already lies in [start, start + 360), so a partial arc only refuses an angle past its
-    // end and beyond the AnglesEqual tolerance.
-    if (!span.full && onArc > span.end && !AnglesEqual(onArc, span.end)) {
+    const ArcPlace place = PlaceOnArc(span, onArc);
+    // Only a partial arc refuses an angle: one that is neither at an end, within the AnglesEqual
+    // tolerance, nor between the two ends.
+    if (place.code == kOffArc) {
         return false;
     }
-    // The angle is reported in [0, 360) whatever the arc's start; BreakArc normalizes it against
-    // the span again.
-    angle = NormalizeAngle(onArc, 0.0);
+    // A click at an end reports the stored limit. The angle is given in [0, 360) whatever the
+    // arc's start; BreakArc places it on the span again.
+    angle = NormalizeAngle(place.angle, 0.0);
     return true;
 }
 
@@ -70,7 +103,7 @@
 EditResult BreakLine(CData& line, CDataCollection& drawing, PointF b1, int code1, PointF b2,
                      int code2) {
     // An empty result means the line was not written at all.
-    if (!Inside(code1) && !Inside(code2)) {
+    if (NeitherInside(code1, code2)) {
         return {};
     }
     const PointF s = LineStart(line);
@@ -98,13 +131,24 @@
 
 EditResult BreakArc(CData& ellipse, CDataCollection& drawing, double angle1, double angle2) {
     const ArcSpan span = SpanOf(ellipse);
-    // Both angles are moved into [start, start + 360) so that they sort in the arc's own direction
-    // from its start.
-    double b1 = NormalizeAngle(angle1, span.start);
-    double b2 = NormalizeAngle(angle2, span.start);
+    const ArcPlace first = PlaceOnArc(span, angle1);
+    const ArcPlace second = PlaceOnArc(span, angle2);
+    // An empty result means the arc was not written at all. An angle outside the arc is no break.
+    if (first.code == kOffArc || second.code == kOffArc) {
+        return {};
+    }
+    // Example: arc 30..120 with breaks at 30 and 120 would be stored as 120..120, which reads as a
+    // full ellipse. A full ellipse has no ends, so two breaks at its start pass and leave it full.
+    if (!span.full && NeitherInside(first.code, second.code)) {
+        return {};
+    }
+    // Both angles lie in [start, start + 360), so they sort in the arc's own direction from its
+    // start.
+    double b1 = first.angle;
+    double b2 = second.angle;
     SortPair(b1, b2);
-    // The angles come back from trigonometry, so an end picked with the snap may differ from the
-    // stored limit in its last bits.
+    // A break at an end is the stored limit by now, so one at the start always sorts first, on a
+    // full ellipse too.
     if (AnglesEqual(b1, span.start)) {
         // Example: arc 30..120 with breaks at 30 and 60 becomes 60..120.
         return {SetArcStart(ellipse, b2), nullptr};
